PostgreSQL's input functions for bit and bit varying read a default with a leading b or x, in either case, such as b101 or x1F. Today we refuse both as "not a bit string", so the column loses a default that the server would take. Please accept these two forms for bit columns and write them as quoted literals, just as plain binary digits are. The declared length must still hold, with each hex digit counting as four bits, and a well-formed value of the wrong size should be refused for its length. Plain binary defaults must behave as they do now.

BitDefault decides whether a default fits a bit or bit varying column. Its first check is find_first_not_of("01"), which refuses any text containing a character other than 0 or 1. It then compares value.size() with the declared length: equal for bit, at most equal for bit varying, and unlimited for a bare bit varying. Both steps assume that one character is one bit.

PostgreSQL's own reader is wider than that. For these types it looks at the first character: b or B announces binary digits, x or X announces hex digits, and anything else means that the whole text is binary digits. The prefix is part of the input text, so the quoted literal 'x1F' is a valid default for bit(8). Our check is therefore stricter than the server. The cost is a lost default, because a refused value is left out of the column definition.

Allowing more characters in the first check would not be enough, because the length comparison would then be wrong. The text x1F has three characters but stands for eight bits, and b101 has four characters but stands for three bits. Validity and bit count both depend on the prefix, so I want one helper, ReadBitCount, that settles the two together. It returns false for malformed text and otherwise gives the number of bits. BitDefault can then keep its length rules and simply take size from the helper. IsHexDigit already accepts both letter cases, so the helper can use it for the hex form.

I considered rewriting hex values as plain binary digits before quoting them. That would give a longer expression and a conversion to maintain, with no benefit, since the server reads the prefixed form directly. ByteaDefault does rewrite 0x constants, but only because PostgreSQL gives that spelling another meaning for bytea. Here Quoted(value) is already correct, so the accepted expression stays the text as it was given. I also leave 0x out for bit columns: PostgreSQL's bit reader does not take it, and supporting it would be a translation rather than a matter of following the input function.

With bit(8) and x1F, the present code stops at the x and refuses the value as "not a bit string". The new code skips the prefix, counts two hex digits as 8 bits, finds that 8 equals the declared length and accepts 'x1F'. With bit(3) and b101, the present code refuses at the b, while the new code counts 3 bits and accepts 'b101'. For bit(5) and x1F the answer is still a refusal, but the reason becomes "not 5 bits". That is more accurate, because the text is well formed and only its size is wrong. The three leading zero bits of 1F count, as they do on the server.

A few edges need care. An empty text has no first character to inspect, so the helper checks for that before reading value[0]. It then yields zero bits, which a bare bit varying accepts and a bare bit refuses, exactly as today. A lone x or b also means zero bits, which PostgreSQL permits for bit varying, so it follows the same path. Blanks are still refused anywhere in the text, because the bit reader does not skip them. A prefix does not loosen the digits after it: b102 and x1G are still "not a bit string".

Callers should need no adjustment. The table creator and the native default code both take a TPostgresDefault, and its shape does not change. What they notice is that some values which used to be refused now arrive as accepted, and that a prefixed value of the wrong size carries the length reason. The comments on the bit rule speak of binary digits alone, so they have to mention the hex form as well.

Tests should pin both prefixes in both letter cases, an exact hex fit on bit(8), and x1F refused on bit(5) and on bit varying(6) but accepted on bit varying(8). They should also cover malformed digits after each prefix, a lone x on bit varying and on bare bit, and unprefixed values such as 101 on bit(3) and bit(4), so that the existing results stay fixed. The same accepted values would be worth running against a real server, since agreement with its input functions is the purpose of this check.

@@ -1,5 +1,5 @@
 // The literal rules of PostgreSQL's input functions for the column types the type mapping
-// produces (integers, numeric, floating point, boolean, character, bytea, xml).
+// produces (integers, numeric, floating point, boolean, character, bytea, xml) and bit strings.
 #include "schema/UPostgresDefaultValue.h"
 
 #include <locale.h>
@@ -251,6 +251,26 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number of bits in a bit string as bit_in/varbit_in read it: binary digits, alone or after a
+// "b", or hex digits after an "x". The prefix may be in either case. For example, "101" and "b101"
+// give 3 bits, and "x1F" gives 8. Blanks are not skipped, unlike around a number.
+bool ReadBitCount(const std::string& value, long long& bits) {
+  size_t start = 0;
+  bool hex = false;
+  if (!value.empty()) {
+    hex = value[0] == 'x' || value[0] == 'X';
+    if (hex || value[0] == 'b' || value[0] == 'B') start = 1;
+  }
+  for (size_t i = start; i < value.size(); ++i) {
+    bool readable = hex ? IsHexDigit(value[i]) : (value[i] == '0' || value[i] == '1');
+    if (!readable) return false;
+  }
+  // An empty text, or a prefix with no digits after it, is a bit string of zero bits.
+  long long digits = static_cast<long long>(value.size() - start);
+  bits = hex ? digits * 4 : digits;
+  return true;
+}
+
 // byteain: "\x" and hex digit pairs (blanks between pairs), or the escape format where a
 // backslash starts "\\" or three octal digits. A SQL Server binary constant 0x0102 becomes the
 // hex format with the same bytes.
@@ -291,13 +311,14 @@
   return Accept(Quoted(value));
 }
 
-// bit(n) takes exactly n binary digits, bit varying(n) at most n.
+// bit(n) takes exactly n bits, bit varying(n) at most n, written in binary or hex digits.
 TPostgresDefault BitDefault(const TTypeText& type, bool varying, const std::string& value) {
-  if (value.find_first_not_of("01") != std::string::npos) return Refuse("not a bit string");
+  long long size = 0;
+  if (!ReadBitCount(value, size)) return Refuse("not a bit string");
   // A bare bit is bit(1), and a bare bit varying has no limit (-1). For example, bit(4) refuses
-  // "101", while bit varying(4) takes it.
+  // "101", while bit varying(4) takes it. Leading zero bits of a hex digit count too, so bit(8)
+  // takes "x1F" and bit(5) refuses it.
   long long length = type.Modifiers.empty() ? (varying ? -1 : 1) : type.Modifiers[0];
-  long long size = static_cast<long long>(value.size());
   bool fits = length < 0 || (varying ? size <= length : size == length);
   return fits ? Accept(Quoted(value)) : Refuse("not " + std::to_string(length) + " bits");
 }
